The hex dump header promises that its printers read a vec's elements in increasing order and never outside its range. The tests check the reads only for the default `hex()` on twenty bytes. Nothing records what `ascii()` and `octets()` read on their own, with a custom `nonprint` or `sep`, with padding, or past 256 bytes. Nothing checks either that a bad width is rejected before the data is touched. Please cover these cases, so that an accessor with a cost or a side effect can rely on the promise.

The promise about reads comes from `vec`: the header says its printers read elements only through `get`, in increasing order of index, and never outside the range. A caller can put anything behind that accessor, such as a paged file or a device register, so a second read or a stray one is a real defect even when the printed text is right.

Today `ReadsEachByteOncePerColumnInOrder` records the indexes that `quarn::hex()` reads for the twenty characters of `0123456789abcdefghij`. The expected sequence is 0 to 15 twice, once for each column, and then 16 to 19 twice. That is a good check, but it exercises the columns only with the options `hex()` gives them, on lines of at most sixteen bytes.

The columns have more than one way to walk their bytes. With a fixed character for `nonprint`, or a plain break hint for `sep`, they read blocks of 256 bytes. With any other printer they go byte by byte or, for the octets, pair by pair with a special case for an odd last byte. Comparing the output of the two paths cannot show that a byte is read twice, because a repeated read returns the same character.

So I want the recording accessor in a helper, `reads_of`, instead of inside one test. It takes a printer of byte vecs and a string, prints, and returns the indexes in the order they are requested. The existing test then becomes a single call for its `reads`, and its expected sequence stays as it is. The helper uses `data.at(i)` where the test has `data[i]`, because an index past the end then throws `std::out_of_range` instead of quietly reading the string's terminator or worse.

The new test runs each column with its default option and with `quarn::any("?")` or `quarn::any(":")`, which are neither a fixed character nor a plain break hint and therefore take the general path. The data alternates `a` and a new line, so the ASCII column meets both printable and non-printable bytes. For five bytes, every one of the four printers must give exactly 0, 1, 2, 3, 4. If the octets read the last byte of an odd group twice, the result would be 0, 1, 2, 3, 4, 4 and the comparison would fail, while the text `610a 610a 61` could still be correct.

The lengths are chosen for the edges: 0 must give no read at all, 1 and 5 end on half a group, 2 is exactly one group, 256 fills one block, and 257 leaves a single byte for the next. The widths 0 and 300 add the padding question. At width 300 every one of these lengths is shorter than the column, so the padding runs, and it must not ask the accessor for the missing positions. Both the length and the width go into the failure message, since the loops would otherwise hide which combination is wrong.

Bad widths are the other half of the promise. `fails` applies each printer to `"abc"`, expects the exception and checks that the output stays empty. A printer that read the first byte and only then rejected its width would pass. I apply the inner printer as well, through `p.pp`, to a vec of three elements whose accessor calls `ADD_FAILURE()`. The same exception type must come out and no read may happen. The printers given to `fails` are all `for_string` adapters, and `pp` is a documented public member of them, so the calls to `fails` need no change.

I considered recording reads inside the layout comparison that already covers both paths, but that would mix two questions in one loop and multiply its work by every margin, which has no bearing on what is read. Keeping a separate test makes a failure say directly that the reads are wrong. The comment above the width test has to mention reading too, since it describes what the test checks. All of this only adds expectations about present behaviour, and the existing check on an empty output remains in place.

@@ -24,6 +24,19 @@
 }
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The indexes that a printer of byte vecs reads to print `data`, in the
+// order it reads them; an index past the end throws.
+template <class P>
+std::vector<std::size_t> reads_of(const P& p, const std::string& data) {
+  std::vector<std::size_t> reads;
+  const quarn::vec v{data.size(), [&](std::size_t i) {
+                       reads.push_back(i);
+                       return data.at(i);
+                     }};
+  render(p, v);
+  return reads;
+}
 
 struct dump_case {
   int width;
@@ -123,12 +136,7 @@
 // through the accessor of the whole vec.
 TEST(Hex, ReadsEachByteOncePerColumnInOrder) {
   const std::string data = "0123456789abcdefghij";
-  std::vector<std::size_t> reads;
-  const quarn::vec v{data.size(), [&](std::size_t i) {
-                       reads.push_back(i);
-                       return data[i];
-                     }};
-  render(quarn::hex(), v);
+  const std::vector<std::size_t> reads = reads_of(quarn::hex(), data);
   std::vector<std::size_t> expected;
   for (std::size_t column = 0; column < 2; ++column)
     for (std::size_t i = 0; i < 16; ++i) expected.push_back(i);
@@ -184,6 +192,27 @@
   EXPECT_EQ(render(quarn::for_string(quarn::octets({.sep = quarn::sps(2)})), "abcde"s), "6162  6364  65");
 }
 
+// Whatever the options, a column reads every byte once, in increasing order,
+// and its padding reads nothing.
+TEST(Columns, ReadEachByteOnceInOrder) {
+  for (std::size_t n : {0, 1, 2, 5, 256, 257}) {
+    std::string data;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      data += i % 2 == 0 ? 'a' : '\n';
+      expected.push_back(i);
+    }
+    for (int width : {0, 300}) {
+      EXPECT_EQ(reads_of(quarn::ascii({.width = width}), data), expected) << n << " " << width;
+      EXPECT_EQ(reads_of(quarn::ascii({.width = width, .nonprint = quarn::any("?")}), data), expected)
+          << n << " " << width;
+      EXPECT_EQ(reads_of(quarn::octets({.width = width}), data), expected) << n << " " << width;
+      EXPECT_EQ(reads_of(quarn::octets({.width = width, .sep = quarn::any(":")}), data), expected)
+          << n << " " << width;
+    }
+  }
+}
+
 TEST(Adapters, BytesPrintAsTheSameString) {
   const std::string s = "Hi\x00\xfe there, bytes"s;
   std::vector<std::byte> bytes;
@@ -207,12 +236,18 @@
   EXPECT_THROW(quarn::for_bytes(read_at(3))(f, std::vector<std::byte>(3)), quarn::invalid_argument);
 }
 
-// Bad widths fail when the printer is applied, before anything is printed.
+// Bad widths fail when the printer is applied, before anything is read or
+// printed.
 TEST(Widths, ZeroAndNegativeWidthsFail) {
   const auto fails = [](const auto& p, auto expected) {
     std::string out;
     quarn::formatter f(out);
     EXPECT_THROW(p(f, "abc"), decltype(expected));
+    const quarn::vec unread{std::size_t{3}, [](std::size_t) -> char {
+                              ADD_FAILURE() << "read";
+                              return 0;
+                            }};
+    EXPECT_THROW(p.pp(f, unread), decltype(expected));
     f.print_flush();
     EXPECT_EQ(out, "");
   };
